Building a PointGrid takes noticeably more memory than the finished grid needs. During construction, every site exists once in a sort table and again in the final table, the sort table grows without its size being known, and arrays not yet needed are already allocated while the Y values are being sorted. A whole run has to fit in little more than the point table itself, so this overhead matters for large tables. Please lower the memory that construction holds at one time. What a search near a point finds must stay exactly the same.

The constructor's own comment sets the requirement: a whole run has to fit in little more than the point table itself. The code already tries to meet it by swapping working vectors with empty ones as soon as they are finished. What remains is overhead that no earlier release can remove, because the tables in question are needed at the same moment or are allocated too soon.

The largest item is the list of SiteKey values. A SiteKey holds four 32-bit integers, so it takes 16 bytes. The final SiteInfo holds two doubles and two 32-bit integers, so it takes 24 bytes. While m_sites is being filled, sites and points are both still alive. For a million points with distinct coordinates, that is about 16 MB of SiteKey, 24 MB of SiteInfo and 4 MB of points, or 44 MB in total before the cell arrays are counted.

The second item is how sites comes into being. It grows by push_back with no reserve, so each reallocation holds the old and the new buffer at once, and the last buffer can be well over the needed size. At that time points and stripY are alive too. The same pattern applies to m_members, where any spare capacity also stays with the grid for its whole life.

The third item is order. Both points and stripY are allocated before inYOrder is called, although neither is read until it returns. The result is a vector of pairs of a double and a 32-bit integer, 16 bytes per point, and the sort probably needs a second table of that size while it runs. Eight more bytes per point sit idle next to it.

SiteKey exists to carry the two strip numbers, the first point and the size through the sort of each column. The first point and the size already have fields in SiteInfo. The Y strip can be looked up as stripY[points[site.first]], as long as first is still an index into points. The X strip is only needed to tell where a column begins, and that is known at the moment the sites are created in X order. So the sites can be built directly in m_sites and sorted there, and SiteKey can go.

I considered keeping SiteKey and only reserving its exact size. That removes the reallocation peak but leaves the 16 bytes per site next to m_sites. Dropping stripX from it would save only 4 of those bytes. Sorting in place removes the table altogether, and for the million distinct points above it leaves 24 MB of sites plus 4 MB each of points and stripY, which is 32 MB.

The price is an indirect lookup in the comparison and the moving of 24-byte elements instead of 16-byte ones. I think that is acceptable. Positions are in X order apart from runs of equal keys, so the points of one column lie close together in stripY. The is_sorted check also stays, so a column that lies on one grid line still skips the sort.

To allocate m_sites once, I need the number of sites first. One pass over points that compares each with its predecessor gives it. The test for a new site is used twice, for counting and for building, so it belongs in one lambda; otherwise the two passes could disagree. It must be the exact negation of the present condition, meaning that X differs or Y differs. For m_members, summing the sizes of sites with more than one point gives the exact reserve.

Columns then become a small record with the lowest and highest X, the range of sites and the range of cells. Because the sites are created in ascending X, the first site of a column gives its minimum and the latest one its maximum. That makes the minmax_element pass over the sites of each column unnecessary. This only works when the values are taken before the column is reordered by Y strip, so they have to be recorded while the sites are created. The record is larger than the present entries per column, but a column holds at least one cell, and the class is meant for tables with far fewer cells than points.

A small example checks the steps. Take reach 10, a grid starting at position 1, and the points (0, 25), (4, 0), (4, 0) and (30, 5). In Y order the strips are 0 for positions 2, 3 and 4, and 1 for position 1. The present code makes three SiteKey entries, with X strips 0, 0 and 1, Y strips 1, 0 and 0, and sizes 1, 2 and 1. Sorting the first column puts (4, 0) before (0, 25), and m_sites ends up with first values 0, 1 and 4, while m_members holds 2 and 3.

With the sites built in place, m_sites first has the values 0, 1 and 3 in first, as indexes into points. The first column records X from 0 to 4 and the second records 30 to 30. After the sort the first values are 1, 0 and 3. Turning them into positions gives 0, 1 and 4 again, with 2 and 3 in m_members. The distance between the columns is 30 minus 4, which is 26 and not below 10, so the two columns are still treated as apart.

The double meaning of first during construction is the riskiest part. The rewrite from index to position must happen only after every column is sorted and every cell boundary is found, because both read the Y strip through that index. It must read the old value before it overwrites the field. After that pass nothing needs points any more, and stripY can be released even earlier, as soon as the cells are known.

An empty range needs no special case. The counting pass finds no sites, there are no columns, the per-column loops do not run, and cellStart receives only its closing entry. The neighbour loop needs the number of columns and their cell ranges from the new record, but the way it advances its pointer pairs does not change. Sites within one cell may in principle come out of std::sort in another order, and the class documents the visiting order as unspecified.

Tests should pin down results rather than memory. The useful cases are the small example above, a column of several X values whose Y order is reversed, duplicate points in such a column, and a range that does not start at position 1, so that m_offset takes part. In each case the sites near every position should include every point whose X and Y differences are both below reach, and the positions of each site should be ascending. A comparison with a brute-force search over pseudo-random coordinates would cover the rest.

@@ -76,12 +76,14 @@
     return order;
 }
 
-struct SiteKey {
-    std::int32_t stripX;
-    std::int32_t stripY;
-    std::int32_t first; // into the points in X, Y order
-    std::int32_t size;
-    bool sameCell(const SiteKey& o) const { return stripX == o.stripX && stripY == o.stripY; }
+// The sites of one X strip, their range of X, and the cells they make.
+struct Column {
+    double minX;
+    double maxX;
+    std::int32_t siteBegin;
+    std::int32_t siteEnd;
+    std::int32_t cellBegin; // set once its sites are in cell order
+    std::int32_t cellEnd;
 };
 
 } // namespace
@@ -101,9 +103,6 @@
     // ascending X except inside a run of equal keys, where the rounding of
     // the key can leave nearly equal X values in any order: only those runs
     // need sorting.
-    std::vector<std::int32_t> points(count);
-    for (std::int32_t p = 1; p <= count; ++p)
-        points[p - 1] = p;
     struct KeyRun {
         std::int32_t begin; // into points
         std::int32_t end;
@@ -122,9 +121,15 @@
     // pass deals each run's points out in that order, which sorts a run
     // whose X values are all equal (all of them on one grid line) without a
     // comparison of its own.
-    std::vector<std::int32_t> stripY(static_cast<std::size_t>(count) + 1);
+    std::vector<std::int32_t> points; // in X, Y, position order in the end
+    std::vector<std::int32_t> stripY; // of each position
     {
         const std::vector<std::pair<double, std::int32_t>> byY = inYOrder(ys, count);
+        // Made only now that the sort has given back its working memory.
+        points.resize(count);
+        for (std::int32_t p = 1; p <= count; ++p)
+            points[p - 1] = p;
+        stripY.resize(static_cast<std::size_t>(count) + 1);
         Strips strips(reach);
         for (const auto& [y, p] : byY)
             stripY[p] = strips.next(y);
@@ -154,97 +159,117 @@
     }
     std::vector<KeyRun>().swap(keyRuns);
 
-    std::vector<SiteKey> sites;
+    // The sites are made and sorted where they stay, with no second table of
+    // them, and counted first: a table that grows holds its old and its new
+    // memory at once.
+    const auto startsSite = [&](std::int32_t k) {
+        if (k == 0)
+            return true;
+        const std::int32_t before = points[k - 1];
+        const std::int32_t p = points[k];
+        return xs[p] != xs[before] || ys[p] != ys[before];
+    };
+    std::int32_t siteCount = 0;
+    for (std::int32_t k = 0; k < count; ++k)
+        if (startsSite(k))
+            ++siteCount;
+    m_sites.reserve(siteCount);
+
+    // Until all sites are in cell order, the first of a site is an index into
+    // points, by which its Y strip is found.
+    std::vector<Column> columns;
     Strips stripsX(reach);
     for (std::int32_t k = 0; k < count; ++k) {
+        if (!startsSite(k)) {
+            ++m_sites.back().size;
+            continue;
+        }
         const std::int32_t p = points[k];
-        if (k > 0 && xs[p] == xs[points[k - 1]] && ys[p] == ys[points[k - 1]])
-            ++sites.back().size;
-        else
-            sites.push_back({stripsX.next(xs[p]), stripY[p], k, 1});
-    }
-    std::vector<std::int32_t>().swap(stripY);
+        const auto s = static_cast<std::int32_t>(m_sites.size());
+        // Strips are numbered from 0 without a gap: a new one is the next column.
+        if (stripsX.next(xs[p]) == static_cast<std::int32_t>(columns.size()))
+            columns.push_back({xs[p], xs[p], s, s, 0, 0});
+        // The sites come in X order, so the latest has the highest X.
+        columns.back().maxX = xs[p];
+        columns.back().siteEnd = s + 1;
+        m_sites.push_back({xs[p], ys[p], k, 1});
+    }
+
     // Already in X strip order: only each column needs sorting, and a column
-    // of one X (points on one grid line) is in Y order already.
-    const auto byStripY = [](const SiteKey& a, const SiteKey& b) { return a.stripY < b.stripY; };
-    for (std::size_t begin = 0; begin < sites.size();) {
-        std::size_t end = begin + 1;
-        while (end < sites.size() && sites[end].stripX == sites[begin].stripX)
-            ++end;
-        const auto first = sites.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto last = sites.begin() + static_cast<std::ptrdiff_t>(end);
+    // of one X (points on one grid line) is in Y order already. Its cells are
+    // then runs of sites with one Y strip.
+    const auto stripOf = [&](const SiteInfo& site) { return stripY[points[site.first]]; };
+    const auto byStripY = [&](const SiteInfo& a, const SiteInfo& b) {
+        return stripOf(a) < stripOf(b);
+    };
+    std::vector<std::int32_t> cellStart;  // first site of each cell
+    std::vector<std::int32_t> cellStripY; // of each cell
+    for (Column& column : columns) {
+        const auto first = m_sites.begin() + column.siteBegin;
+        const auto last = m_sites.begin() + column.siteEnd;
         if (!std::is_sorted(first, last, byStripY))
             std::sort(first, last, byStripY);
-        begin = end;
-    }
-
-    // The sites in cell order; cells and columns as runs of them.
-    const auto siteCount = static_cast<std::int32_t>(sites.size());
-    m_sites.resize(siteCount);
-    std::vector<std::int32_t> cellStart;   // first site of each cell
-    std::vector<std::int32_t> cellStripY;  // of each cell
-    std::vector<std::int32_t> columnStart; // first cell of each column
-    for (std::int32_t s = 0; s < siteCount; ++s) {
-        const SiteKey& key = sites[s];
-        if (s == 0 || !key.sameCell(sites[s - 1])) {
-            if (s == 0 || key.stripX != sites[s - 1].stripX)
-                columnStart.push_back(static_cast<std::int32_t>(cellStart.size()));
-            cellStart.push_back(s);
-            cellStripY.push_back(key.stripY);
-        }
-        const std::int32_t p = points[key.first];
-        if (key.size == 1) {
-            m_sites[s] = {xs[p], ys[p], p + m_offset, 1};
+        column.cellBegin = static_cast<std::int32_t>(cellStart.size());
+        for (std::int32_t s = column.siteBegin; s < column.siteEnd; ++s) {
+            const std::int32_t strip = stripOf(m_sites[s]);
+            if (s == column.siteBegin || strip != cellStripY.back()) {
+                cellStart.push_back(s);
+                cellStripY.push_back(strip);
+            }
+        }
+        column.cellEnd = static_cast<std::int32_t>(cellStart.size());
+    }
+    std::vector<std::int32_t>().swap(stripY);
+
+    // Now each site gets its point's position, or its place in m_members.
+    std::size_t memberCount = 0;
+    for (const SiteInfo& site : m_sites)
+        if (site.size > 1)
+            memberCount += static_cast<std::size_t>(site.size);
+    m_members.reserve(memberCount);
+    for (SiteInfo& site : m_sites) {
+        const std::int32_t begin = site.first;
+        if (site.size == 1) {
+            site.first = points[begin] + m_offset;
             continue;
         }
-        m_sites[s] = {xs[p], ys[p], static_cast<std::int32_t>(m_members.size()), key.size};
-        for (std::int32_t k = key.first; k < key.first + key.size; ++k)
+        site.first = static_cast<std::int32_t>(m_members.size());
+        for (std::int32_t k = begin; k < begin + site.size; ++k)
             m_members.push_back(points[k] + m_offset);
     }
     // Freed before the cells' tables are made: a whole run has to fit in
     // little more than the point table itself.
     std::vector<std::int32_t>().swap(points);
-    std::vector<SiteKey>().swap(sites);
     const auto cellCount = static_cast<std::int32_t>(cellStart.size());
     m_cellOf.resize(static_cast<std::size_t>(count) + 1);
     m_near.resize(static_cast<std::size_t>(cellCount));
-    const auto columns = static_cast<std::int32_t>(columnStart.size());
+    const auto columnCount = static_cast<std::int32_t>(columns.size());
     cellStart.push_back(siteCount);
-    columnStart.push_back(cellCount);
 
     // A column a reach or more from the next (points on lines 10 m apart) has
     // nothing near it there: as a rounded difference never shrinks when its
     // first operand grows or its second shrinks, no two of their points are
     // within a reach in X.
-    std::vector<double> columnMinX(columns), columnMaxX(columns);
-    for (std::int32_t column = 0; column < columns; ++column) {
-        const auto first = m_sites.begin() + cellStart[columnStart[column]];
-        const auto last = m_sites.begin() + cellStart[columnStart[column + 1]];
-        const auto [low, high] = std::minmax_element(
-            first, last, [](const SiteInfo& a, const SiteInfo& b) { return a.x < b.x; });
-        columnMinX[column] = low->x;
-        columnMaxX[column] = high->x;
-    }
     const auto apart = [&](std::int32_t left, std::int32_t right) {
-        return !(columnMinX[right] - columnMaxX[left] < reach);
+        return !(columns[right].minX - columns[left].maxX < reach);
     };
 
     // For each cell, the cells of the neighbouring columns one Y strip either
     // side of it, found by pointer pairs that only move forward; written to
     // the cell's points. Every strip holds a site, so columns are X strips.
-    for (std::int32_t column = 0; column < columns; ++column) {
+    for (std::int32_t column = 0; column < columnCount; ++column) {
         Range scan[3];
         Range limit[3];
         for (std::int32_t side = 0; side < 3; ++side) {
             const std::int32_t other = column + side - 1;
-            const bool neighbour = other >= 0 && other < columns &&
+            const bool neighbour = other >= 0 && other < columnCount &&
                                    (side != 0 || !apart(other, column)) &&
                                    (side != 2 || !apart(column, other));
-            limit[side] =
-                neighbour ? Range{columnStart[other], columnStart[other + 1]} : Range{0, 0};
+            limit[side] = neighbour ? Range{columns[other].cellBegin, columns[other].cellEnd}
+                                    : Range{0, 0};
             scan[side] = {limit[side].begin, limit[side].begin};
         }
-        for (std::int32_t c = columnStart[column]; c < columnStart[column + 1]; ++c) {
+        for (std::int32_t c = columns[column].cellBegin; c < columns[column].cellEnd; ++c) {
             Near near;
             for (std::int32_t side = 0; side < 3; ++side) {
                 auto& [from, to] = scan[side];
